When a second start finds the running instance out of reach, it waits for the lock until its time runs out. If the old instance ends meanwhile and a different start takes the lock, the waiting start never offers its command line to that one, and the user ends up with two full instances side by side. A second start should notice that the lock has changed hands and hand its message to the new holder. The new holder may need about two more seconds to start up, but the wait must stay limited to a few seconds.

HandOffOrTakeOver is built as a loop, and its closing condition compares the holder before and after the wait, so it is clearly meant to go round again when a different process holds the lock. In practice it hardly ever gets there. The wait is a single call to lock.takeOver(deadline) with the deadline of the whole hand-off, so it comes back either with the lock taken or with the time used up. In the second case deadline.hasExpired() is true, and the function returns false whoever holds the lock by then.

Take an instance with process id 4100 that has stopped listening and ends 500 ms after the second start begins. Another start, 4200, takes the lock at 520 ms. HandOff has already returned NobodyListening, because the stored handle is 4100 and so is the holder. The wait then runs on against 4200 until 4000 ms. The holder is now 4200 and no longer 4100, but the deadline has passed, so the function returns false and this start runs in full beside an instance that could have taken the message.

There is a second, smaller cause. The holder is read after HandOff has returned, and nothing ties that reading to the process that HandOff found out of reach. If 4100 ends during the delivery and 4200 takes the lock before the reading, the variable holder already contains 4200. The start would then wait for the newcomer to end without ever having tried it. Splitting the wait into short steps and keeping this reading would leave that case broken.

So the attempt itself has to say which process it dealt with. I move the body of HandOff into an internal attemptHandOff, which returns an Attempt: the result and a process id. After a connection the id is the handle that had the message. When the reading ends without a connection, it is the lock's holder at that moment, or 0 when nobody holds the lock. HandOff itself keeps its signature and passes on only the result.

Inside the attempt I read lock->holder() once per round. The present condition reads it up to twice, and the two answers can differ when the lock changes hands in between. With one value, the test for an absent holder, the comparison with the handle and the id that is returned all describe the same moment. The explicit check for a nonzero handle becomes unnecessary, because a holder of 0 is accepted first and any later match is therefore nonzero.

The wait becomes awaitSuccessor. It asks for the lock without waiting, and while that fails it sleeps for 100 ms, reads the holder, and asks again. It returns true when a running process other than the one out of reach holds the lock, which sends the loop into another attempt. It returns false when this start has the lock or the time is over. A holder of 0 is not a successor: the lock file may be free, or just being written by whoever is taking it, and another round settles which.

I considered changing InstanceLock::takeOver so that it returns early when the holder changes. It takes only a deadline, though, so it could compare only with the holder it finds on entry, and that is the second cause again. Its parameters are declared in the header, which I want to leave alone. Calling it with an expired deadline gives me the single try I need, and its meaning stays what it is for any other caller.

Noticing the successor is not enough if it takes the lock late. Suppose 4100 ends at 3500 ms and 4200 has the lock at 3550 ms. With a fixed limit of 4000 ms, the newcomer has less than half a second to start up, listen and write its handle. That is probably too little on a busy machine, and the user would again get two instances. The newcomer therefore gets 2000 ms from the moment it is seen, which in this example is about 3600 ms, so the deadline moves to about 5600 ms.

This extension needs an upper end, because several starts could take the lock one after another. A small TimeLimit class holds the current deadline, the latest end and the last holder seen. HandOffOrTakeOver sets the deadline to 4000 ms and the latest end to 6000 ms. The deadline only ever moves later and never past the latest end, so a deadline that already leaves more than 2000 ms stays where it is. The confirmation in deliver keeps its own wait of 3000 ms on top, as it has today.

The lock can also change hands while the attempt is still reading the handle. An instance on its way out probably writes 0 to the handle some time before its process ends, and the attempt cannot tell that from an instance that is still starting, so it keeps reading. For that reason both loops report the holder to noteHolder. The first holder seen is only remembered. HandOffOrTakeOver reports it before the first attempt, so that a delivery that breaks off cannot make the successor look like the original holder.

A direct call to HandOff must not outlast the deadline its caller gives it, because that deadline is part of its contract. It builds its TimeLimit with the same value for both ends, so a change of holder leaves the deadline where it was. Without a lock the holder is always 0, nothing is noted, and the loop reads until the deadline as it does now. The tests that call HandOff with 50 ms or 300 ms therefore keep the same rounds and the same sleep of 100 ms between them.

The cases where the holder stays the same must not change. If 4100 runs on in another session's runtime folder, awaitSuccessor keeps finding 4100, the deadline stays at 4000 ms, and the function returns false as today. A result of Unanswered still ends the hand-off at once, since by then the time has gone into waiting for an answer. If the lock becomes free and this start gets it, the function also returns false and the caller starts in full. The last round still asks for the lock after its sleep, so a lock that becomes free near the end is not missed.

A lock file that can be neither taken nor read behaves better as a side effect. There the holder is 0 and takeOver probably returns at once, so the present loop goes round without any pause until 4000 ms. In the new wait each round sleeps, and the result is still false.

A test should let one process hold the lock with its handle stored but no socket, then end it while a second process takes the lock, listens and stores its own handle. HandOffOrTakeOver should return true and the second process should receive the message. A variant with the change at about 3500 ms and the handle stored a second later pins down the extra time. Another test should keep one unreachable holder alive and check that the function returns false after about 4000 ms. For HandOff with a lock, a change of holder should not move the given deadline.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -22,6 +23,12 @@
 
 const QString kSection = QStringLiteral("Instance");
 const QString kKey = QStringLiteral("Handle");
+// Between two looks at the handle or at the lock.
+constexpr int kPollMs = 100;
+// A second start's time for the hand-off while the lock stays with one start.
+constexpr int kHandOffMs = 4000;
+// What a start that takes the lock meanwhile gets to start up and answer.
+constexpr int kSuccessorMs = 2000;
 // A start that could not reach the running instance runs beside it and
 // leaves Instance/Handle to it, so that later starts still reach it.
 bool gBesideHolder = false;
@@ -119,6 +126,31 @@
 }
 
 namespace {
+
+// The time of a hand-off. The deadline stands while one start holds the lock.
+// A start that takes the lock over still has to start up and name itself: the
+// deadline then moves to kSuccessorMs from now, if that is later, but never
+// past the latest end.
+class TimeLimit {
+public:
+    TimeLimit(QDeadlineTimer deadline, QDeadlineTimer latest) : deadline_(deadline), latest_(latest) {}
+
+    QDeadlineTimer deadline() const { return deadline_; }
+
+    // The lock's holder as just read; 0, for none, changes nothing.
+    void noteHolder(qint64 holder) {
+        if (holder == 0 || holder == holder_)
+            return;
+        if (holder_ != 0)
+            deadline_ = std::max(deadline_, std::min(QDeadlineTimer(kSuccessorMs), latest_));
+        holder_ = holder;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QDeadlineTimer latest_;
+    qint64 holder_ = 0;
+};
 
 int msLeft(QDeadlineTimer deadline) {
     return int(deadline.remainingTime());
@@ -153,42 +185,76 @@
     return socket.waitForBytesWritten(3000) ? HandOffResult::Delivered : HandOffResult::NobodyListening;
 }
 
-}
-
-HandOffResult HandOff(const QString& message, QDeadlineTimer deadline, const InstanceLock* lock) {
+// How a hand-off went, and with which process: the one that was connected,
+// else the lock's holder at the end; 0 when nobody held the lock.
+struct Attempt {
+    HandOffResult result;
+    qint64 process;
+};
+
+Attempt attemptHandOff(const QString& message, TimeLimit& limit, const InstanceLock* lock) {
     QLocalSocket socket;
     for (;;) {
         QCoreApplication::processEvents();
         const qint64 handle = storedHandle();
-        if (handle != 0 && connectTo(socket, handle, deadline))
-            return deliver(socket, message, deadline);
+        if (handle != 0 && connectTo(socket, handle, limit.deadline()))
+            return {deliver(socket, message, limit.deadline()), handle};
         socket.abort();
+        const qint64 holder = lock ? lock->holder() : 0;
+        limit.noteHolder(holder);
         // The holder listens before it names itself: once named, a socket that
         // cannot be reached is one of another session's runtime folder, or of an
         // instance on its way out, and reading on changes neither.
-        if (lock && (lock->holder() == 0 || (handle != 0 && handle == lock->holder())))
-            return HandOffResult::NobodyListening;
-        if (deadline.hasExpired())
-            return HandOffResult::NobodyListening;
-        QThread::msleep(100);
-    }
+        if (lock && (holder == 0 || holder == handle))
+            return {HandOffResult::NobodyListening, holder};
+        if (limit.deadline().hasExpired())
+            return {HandOffResult::NobodyListening, holder};
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Waits for the process that was out of reach to end: an instance on its way
+// out does so soon after it stops listening. True when another start has the
+// lock by then, which can be handed the message; false when this start took
+// the lock, or when the time is over.
+bool awaitSuccessor(InstanceLock& lock, qint64 outOfReach, TimeLimit& limit) {
+    lock.takeOver(QDeadlineTimer(0));
+    while (lock.previousInstanceRunning() && !limit.deadline().hasExpired()) {
+        QThread::msleep(kPollMs);
+        const qint64 holder = lock.holder();
+        limit.noteHolder(holder);
+        if (holder != 0 && holder != outOfReach)
+            return true;
+        // Nobody's, or still the old one's: one try, without waiting in it,
+        // so that a successor is seen in the next round.
+        lock.takeOver(QDeadlineTimer(0));
+    }
+    return false;
+}
+
+}
+
+HandOffResult HandOff(const QString& message, QDeadlineTimer deadline, const InstanceLock* lock) {
+    // The caller's deadline holds, whoever takes the lock meanwhile.
+    TimeLimit limit(deadline, deadline);
+    return attemptHandOff(message, limit, lock).result;
 }
 
 bool HandOffOrTakeOver(const QString& message, InstanceLock& lock) {
     // A few seconds for the whole hand-off: a running instance answers at
     // once, even with a box up; one that does not is stopped or hung.
-    const QDeadlineTimer deadline(4000);
+    // Only a start that takes the lock meanwhile gets some time on top.
+    TimeLimit limit{QDeadlineTimer(kHandOffMs), QDeadlineTimer(kHandOffMs + kSuccessorMs)};
+    limit.noteHolder(lock.holder());
     for (;;) {
-        const HandOffResult result = HandOff(message, deadline, &lock);
-        if (result == HandOffResult::Delivered)
+        const Attempt attempt = attemptHandOff(message, limit, &lock);
+        if (attempt.result == HandOffResult::Delivered)
             return true;
-        if (result == HandOffResult::Unanswered)
+        if (attempt.result == HandOffResult::Unanswered)
             return false;
-        // An instance on its way out ends soon after it stops listening.
-        const qint64 holder = lock.holder();
-        lock.takeOver(deadline);
-        // Taken, or still running and still out of reach: this start runs in full.
-        if (!lock.previousInstanceRunning() || (holder != 0 && lock.holder() == holder) || deadline.hasExpired())
+        // Taken, or still running and still out of reach: this start runs in
+        // full. Held by another start now: that one is tried next.
+        if (!awaitSuccessor(lock, attempt.process, limit))
             return false;
     }
 }
